The allocation tests say nothing about plans. fht_plan_new promises NULL when memory cannot be had, and fht_plan_run promises status -1 with the array untouched, but neither promise is checked with a failing allocator. Cover both at powers of two and at the counts already used to reach every path of fht for other counts. Whichever allocation fails, nothing may stay held. A successful run must give the same bits as fht, allocate nothing at a power of two, and take less scratch than fht at any other tested count. A long-lived plan is where a leak or half-built table would hurt most.

The opening comment of this test says that on success the allocations are counted and released, and that the results are the same as without the watch, for powers of two and other counts alike. The entries at the head of the cases table are direct calls such as run_fht at 2, 4 and 64. Plans have no part in any of this, although velkor.h makes several memory promises about them. That is the gap I want to close.

The header gives me firm statements to test. fht_plan_new returns NULL when n is negative or memory cannot be had. fht_plan_run gives fht's bits, takes no heap memory at a power of two, and at any other count takes fht's scratch less the tables the plan holds. When scratch cannot be had, the run returns -1 and leaves the array untouched. fht_plan_free releases everything and accepts NULL.

The obvious route is a wrapper that makes, runs and frees a plan, entered as another row of cases. I decide against it because each row states the exact number of allocations on success, as in 0 for fht at 2 and 1 for fht at 4. Except for a power of two from 16 on, the header describes how much memory a plan takes, not how many blocks it comes in, so at most counts I would be fixing a number that nothing promises. A single status would also hide whether the making or the run had failed. A separate helper, check_plan_allocations_failing, avoids both problems.

The helper does not need to know the number of allocations in advance. It starts with k at 1, makes allocation k fail, and reads how many allocations the watcher saw. If calls is at least k, the failure was reached, and k goes up by one. If calls is below k, the pass met no failure, so it is the success case and the loop ends. Each allocation therefore gets its turn, and the last pass checks success with the same code.

For the making, a pass that reaches the failure must return no plan, and the clean pass must return one. I record whether the pointer is null before calling fht_plan_free, because the pointer should not be examined once it has been freed. The watcher's report is read after the free, so one check that held is 0 covers two things: cleanup inside a failed fht_plan_new, and full release of a finished plan. I also require k to end above 1, since otherwise the watcher never saw the plan's memory at all.

For the run, I compute the expected result with fht on the same samples and make one plan outside the watch. Every pass starts from a fresh copy of the samples. A failing pass must give -1 and the original samples, and the clean pass must give 0 and fht's bits. The same plan serves all passes, so the clean pass also shows that earlier failed runs did not damage it, which matters because the header says a run never changes the plan.

Take n = 1024. Today the tests never make a plan for it. With the helper, the run loop makes one pass: k is 1, the armed failure is never reached, calls is 0, the status is 0 and the array holds fht's result. The check for powers of two then confirms that calls is 0. If a run ever began to allocate there, the first pass would fail an allocation and the final pass would report a nonzero calls.

Take n = 1000, which is not a power of two. The first pass makes the run's first allocation fail, so the status must be -1 and the samples must be unchanged. On the clean pass the peak must be above 0 and strictly below fht_any_scratch(1000). Strictly below is the right comparison because the plan already holds tables that fht would build in its own block. A run that rebuilt those tables and took the whole block again would give the right bits but fail this check.

The counts matter as much as the checks. peak_equals_the_reservation_on_every_path loops over 23 counts, from 3 to 1000000, chosen to reach each path, but the list is written inside its for statement. I would rather name it path_counts and let both tests read it than copy it, because two copies would drift apart when a path is added. The values and their order stay the same, and so does the body of that test's loop. The comment has to be divided so that the description of the counts sits with the array and the statement about the reservation stays with the test.

For powers of two I use 8, 16 and 1024, because the header describes a plan's memory differently below 16 and from 16 on. I do not pin the plan's own size in bytes: the header's figures leave open whether the plan's record counts within them, and that still has to be checked. The larger counts repeat the making once per allocation, which probably costs little, since a plan likely consists of only a few blocks.

@@ -2,7 +2,8 @@
 // allocations made to fail in turn: status -1, arrays untouched (furie_inv's
 // output holds the Hartley spectrum it wrote first), nothing left held; and
 // on success the number of allocations, all of them released, and the same
-// results as without the watch.  Powers of two and other counts alike.
+// results as without the watch.  Powers of two and other counts alike, and
+// plans (fht_plan_new, fht_plan_run) at both.
 #include "alloc_watch.h"
 #include "cfft.h"
 #include "drivers.h"
@@ -92,6 +93,57 @@
         EXPECT_TRUE(same_bits(a, c.writes_har_first ? har_of_bc : a0)) << "allocation " << k;
         EXPECT_TRUE(same_bits(b, b0)) << "allocation " << k;
         EXPECT_TRUE(same_bits(cc, c0)) << "allocation " << k;
+    }
+}
+
+// A plan for n made, then run, with allocation k failing for k = 1, 2, ...
+// until a pass ends before its k-th allocation: no plan, or status -1 and
+// the array untouched, while one fails; then fht's bits, from no memory at a
+// power of two and from less than fht's scratch at any other count.
+void check_plan_allocations_failing(int n)
+{
+    SCOPED_TRACE(n);
+    int k = 0, calls;
+    do {
+        alloc_watch_start();
+        alloc_watch_fail_at(++k);
+        fht_plan *made = fht_plan_new(n);
+        const bool have_plan = made != nullptr;
+        fht_plan_free(made);
+        const alloc_watch_report r = alloc_watch_state();
+        alloc_watch_stop();
+        calls = r.calls;
+        EXPECT_EQ(have_plan, calls < k) << "making, allocation " << k;
+        EXPECT_EQ(r.held, 0) << "making, allocation " << k;
+    } while (calls >= k);
+    EXPECT_GT(k, 1) << "the watcher saw no allocation for the plan";
+
+    const std::vector<float> x0 = random_samples(n, 7u);
+    std::vector<float> want = x0;
+    ASSERT_EQ(fht(want.data(), n), 0);
+    fht_plan *plan = fht_plan_new(n);
+    ASSERT_TRUE(plan != nullptr);
+    std::size_t peak;
+    k = 0;
+    do {
+        std::vector<float> x = x0;
+        alloc_watch_start();
+        alloc_watch_fail_at(++k);
+        const int status = fht_plan_run(x.data(), plan);
+        const alloc_watch_report r = alloc_watch_state();
+        alloc_watch_stop();
+        calls = r.calls;
+        peak = r.peak_bytes;
+        EXPECT_EQ(status, calls < k ? 0 : -1) << "run, allocation " << k;
+        EXPECT_EQ(r.held, 0) << "run, allocation " << k;
+        EXPECT_TRUE(same_bits(x, calls < k ? want : x0)) << "run, allocation " << k;
+    } while (calls >= k);
+    fht_plan_free(plan);
+    if ((n & (n - 1)) == 0) {
+        EXPECT_EQ(calls, 0);
+    } else {
+        EXPECT_GT(peak, 0u);
+        EXPECT_LT(peak, fht_any_scratch(n));
     }
 }
 
@@ -248,7 +300,7 @@
     EXPECT_GT(checked, 65000);
 }
 
-// A call's one block is exactly the reservation, on every path: the odd
+// Counts that reach every path of fht but the powers of two's: the odd
 // split (one level and several), the paired smooth transform (short and
 // split for the cache), Rader's permutation (cyclic and zero-padded, of a
 // prime and inside a composite length, odd and paired; the columns of a
@@ -256,11 +308,14 @@
 // prime, or with twiddles, 67^2 and 2 67^2; 9514 = 2 67 71), and the chirp convolution
 // (odd and paired: 347261 = 67 71 73 and twice that), at the counts where
 // the scratch is largest for its count too.
+const int path_counts[] = {
+    3,   4095, 390625, 1000, 65520,    1000000, 83,      32411,  65537, 100003, 111,   129,
+    201, 501,  60042,  4489, 2 * 4489, 131074,  83 * 89, 196611, 9514,  347261, 694522};
+
+// A call's one block is exactly the reservation, on every path.
 TEST(any_count_scratch, peak_equals_the_reservation_on_every_path)
 {
-    for (int n :
-         {3,   4095, 390625, 1000, 65520,    1000000, 83,      32411,  65537, 100003, 111,   129,
-          201, 501,  60042,  4489, 2 * 4489, 131074,  83 * 89, 196611, 9514,  347261, 694522}) {
+    for (int n : path_counts) {
         std::vector<float> x = random_samples(n, 5u);
         alloc_watch_start();
         const int status = fht(x.data(), n);
@@ -272,4 +327,14 @@
     }
 }
 
+// Plans at powers of two, below 16 and from 16 on (the header gives their
+// memory apart), and on every path of the other counts.
+TEST(alloc_failure, plan_each_allocation_failing_in_turn)
+{
+    for (int n : {8, 16, 1024})
+        check_plan_allocations_failing(n);
+    for (int n : path_counts)
+        check_plan_allocations_failing(n);
+}
+
 } // namespace
